Several cases in the text command tests check less than their names and comments claim. The paste into a full box never shows what happens when part of the pasted text fits. The masked paste only fills the box from its first position. The undo case never reads the text a backspace leaves, nor shows that a step existed before a program's write forgot it. The browsed-record case leaves out undo. Please sharpen these cases, along with the numeric paste and the selection delete, so that a wrong edit command fails them. Every existing check should stay.

These cases describe the edit commands well in their names and comments, but some of the checks beneath them would accept a command that behaves wrongly. The clearest example is the comment "The box full: only what its room takes of a paste." The text is already "Gama e Bet", which is ten characters, and the case pastes a single "a" at position 10. Nothing fits, so the text stays the same. An implementation that refuses any paste too long for the room would pass just as well as one that inserts the part that fits.

To tell those two apart, the pasted text must be longer than the room but not shut out entirely. With "Gama" selected in the full box, the room is four characters. Pasting "Sigma" should then give "Sigm e Bet" with the caret at 4. That one result shows that the first characters enter, that the last one is dropped, and that the text after the caret is not pushed out. Doing the same over the last three characters with "Delta" gives "Sigm e Del" with the caret at 10, which covers the cut at the end of the box.

The rest of that case commits "Gama e Bet", and I want to keep that check. So I paste the whole ten characters over the whole selection before the full-box step, which also shows that a paste of exactly the maximum length enters complete. The old comment then has to change, because the single "a" demonstrates that nothing enters, not that some of it does.

In the numeric case the paste "R$ 12,5x" accounts for the whole text of the box, "12,5". It therefore says nothing about a filtered paste that replaces only part of a number. After the commit I return to the box, select "12" and paste "x3 y". The letters and the blank are refused, so the box should read "3,5" with the caret at 1, and leaving it should store 3.5. I stay away from a paste in which every character is refused, because whether the selection then survives is not something the headers settle.

The masked case promises to fill the mask from the caret, yet its result "1-2" is filled from the first position. An implementation that ignores the caret and always starts at the beginning gives the same text. Placing the caret at 1, on the literal, in a cleared box separates them. Pasting "b7" should give "_-7" with the caret at 3, whereas an implementation that ignores the caret shows "7-_". Then a paste of "4" at position 0 should fill the gap and leave the 7 alone, giving "4-7", and the field should receive "47". I use unfilled positions on purpose, so the case depends only on the documented rule that a character goes to the first input position at or after the caret.

For the deletion, the present lines check the text "m" and the modified flag, then repeat the command with nothing selected. They do not check where the caret ends, and the title calls the deletion a change of the user without showing that the user can take it back. I add that the caret is at 0 with no selection. After the idle second deletion, one undo should give "Um" and another should return to "m". This order also checks that a command that changes nothing does not replace the undo step, as the `UserEdit` comment in the header says. The commit of "m" that follows is unaffected.

The undo case presses backspace on "Umzea" and undoes it without looking at the text in between. The final "Umzea" does prove that the backspace changed something, because an idle backspace would leave the earlier step in place and the undo would show "Um". It does not prove how much was removed, however. A backspace that emptied the box would pass. Reading "Umze" before the undo closes that gap, and I put the caret at 5 explicitly so the check does not depend on where a redo leaves it.

The same place suits a paste as an undo step, since the surrounding lines only undo typed characters and a backspace. Pasting "Do" over "Um" gives "Dozea", and a single undo should restore "Umzea". That matters for a replacement in particular: if removing the selection and inserting the text were recorded separately, one undo would stop at "zea".

The end of that case asserts that `CanUndo()` is false after the program writes "Outro", but the focus has already moved to `dbeCodigo`. If leaving the box had dropped the step by itself, the assertion would hold without the write doing anything. I keep it and repeat the situation with the user in the box. Typing "s" gives "Outros" and `CanUndo()` must be true, then the program writes "Novo" to the field. The box should show "Novo", `CanUndo()` should be false, and an undo should leave "Novo" there, which is the harm the existing comment warns about.

`ABrowsedRecordRefusesEveryCommand` sends an insertion, a deletion, a whole paste and a clear, but not an undo. I add the undo, preceded by a check that the refused commands left no step. I do not try to build a browsed record that still has a step, because whether a step survives a post probably depends on how the box refreshes, and that would need checking first.

Adding the undo to the browsed case makes checks between the commands necessary. With only one check at the end, an undo could hide a command that wrongly went through by restoring "Um". So the text is read after each command. I also call `SelectAll()` again before the deletion, since a refused insertion might drop the selection, and the deletion would then have nothing to act on.

I considered separate cases for all this, but each gap sits under a name or comment that already makes the claim, so sharpening the check in place keeps the two together. I also considered counting calls of the change handler, which would test the promise that it runs once per paste, but that is a different question from what the text, caret and undo step end up as. No existing assertion goes away, and the new expectations rest on the header comments and on behaviour the present checks already rely on.

@@ -24,7 +24,22 @@
   f.dbeNome.SetSelection(0, 4);
   G::EditText(f.dbeNome, G::TextEdit::Insert, "Ga\r\nma");
   EXPECT_EQ(f.dbeNome.Text(), "Gama e Bet");
-  // The box full: only what its room takes of a paste.
+  EXPECT_EQ(f.dbeNome.SelStart(), 4);
+  EXPECT_EQ(f.dbeNome.SelLength(), 0);
+  // Room for a part of a paste: its first characters enter, and the text after them stays.
+  f.dbeNome.SetSelection(0, 4);
+  G::EditText(f.dbeNome, G::TextEdit::Insert, "Sigma");
+  EXPECT_EQ(f.dbeNome.Text(), "Sigm e Bet");
+  EXPECT_EQ(f.dbeNome.SelStart(), 4);
+  f.dbeNome.SetSelection(7, 3);
+  G::EditText(f.dbeNome, G::TextEdit::Insert, "Delta");
+  EXPECT_EQ(f.dbeNome.Text(), "Sigm e Del");
+  EXPECT_EQ(f.dbeNome.SelStart(), 10);
+  // A paste of just the box's length enters whole.
+  f.dbeNome.SetSelection(0, 10);
+  G::EditText(f.dbeNome, G::TextEdit::Insert, "Gama e Bet");
+  EXPECT_EQ(f.dbeNome.Text(), "Gama e Bet");
+  // The box full and nothing selected: nothing of a paste enters.
   f.dbeNome.SetSelection(10, 0);
   G::EditText(f.dbeNome, G::TextEdit::Insert, "a");
   EXPECT_EQ(f.dbeNome.Text(), "Gama e Bet");
@@ -40,6 +55,15 @@
   EXPECT_EQ(f.dbeValor.Text(), "12,5");
   G::Focus(f.dbeNome);
   EXPECT_DOUBLE_EQ(f.cds.FieldByName("VALOR").AsFloat(), 12.5);
+  // Over a part of the number, the rest of it stays.
+  G::Focus(f.dbeValor);
+  EXPECT_EQ(f.dbeValor.Text(), "12,5");
+  f.dbeValor.SetSelection(0, 2);
+  G::EditText(f.dbeValor, G::TextEdit::Insert, "x3 y");
+  EXPECT_EQ(f.dbeValor.Text(), "3,5");
+  EXPECT_EQ(f.dbeValor.SelStart(), 1);
+  G::Focus(f.dbeNome);
+  EXPECT_DOUBLE_EQ(f.cds.FieldByName("VALOR").AsFloat(), 3.5);
 }
 
 TEST_F(TextCommandsTest, APasteIntoAMaskedBoxFillsTheMaskFromTheCaret) {
@@ -54,6 +78,18 @@
   EXPECT_EQ(f.dbeCodigo.SelStart(), 3);
   G::Focus(f.dbeNome);
   EXPECT_EQ(f.cds.FieldByName("CODIGO").AsString(), "12");
+  // From a caret past the first position, that position stays unfilled...
+  G::Clear(f.dbeCodigo);
+  f.dbeCodigo.SetSelection(1, 0);
+  G::EditText(f.dbeCodigo, G::TextEdit::Insert, "b7");
+  EXPECT_EQ(f.dbeCodigo.Text(), "_-7");
+  EXPECT_EQ(f.dbeCodigo.SelStart(), 3);
+  // ...until a paste there, which leaves the position already filled.
+  f.dbeCodigo.SetSelection(0, 0);
+  G::EditText(f.dbeCodigo, G::TextEdit::Insert, "4");
+  EXPECT_EQ(f.dbeCodigo.Text(), "4-7");
+  G::Focus(f.dbeNome);
+  EXPECT_EQ(f.cds.FieldByName("CODIGO").AsString(), "47");
 }
 
 TEST_F(TextCommandsTest, DeletingTheSelectionIsAChangeOfTheUser) {
@@ -64,8 +100,16 @@
   G::EditText(f.dbeNome, G::TextEdit::DeleteSelection);
   EXPECT_EQ(f.dbeNome.Text(), "m");
   EXPECT_TRUE(f.dbeNome.DataLink().IsModified());
+  EXPECT_EQ(f.dbeNome.SelStart(), 0);
+  EXPECT_EQ(f.dbeNome.SelLength(), 0);
   // Nothing selected: nothing deleted (the context menu offers it only with a selection).
   G::EditText(f.dbeNome, G::TextEdit::DeleteSelection);
+  EXPECT_EQ(f.dbeNome.Text(), "m");
+  // The deletion can be taken back, also after the command that deleted nothing.
+  EXPECT_TRUE(f.dbeNome.CanUndo());
+  G::EditText(f.dbeNome, G::TextEdit::Undo);
+  EXPECT_EQ(f.dbeNome.Text(), "Um");
+  G::EditText(f.dbeNome, G::TextEdit::Undo);
   EXPECT_EQ(f.dbeNome.Text(), "m");
   G::Focus(f.dbeCodigo);
   EXPECT_EQ(f.cds.FieldByName("NOME").AsString(), "m");
@@ -84,7 +128,16 @@
   EXPECT_EQ(f.dbeNome.Text(), "Um");
   G::EditText(f.dbeNome, G::TextEdit::Undo);
   EXPECT_EQ(f.dbeNome.Text(), "Umzea");
+  // A paste over a selection is one step: the text it replaced comes back with it.
+  f.dbeNome.SetSelection(0, 2);
+  G::EditText(f.dbeNome, G::TextEdit::Insert, "Do");
+  EXPECT_EQ(f.dbeNome.Text(), "Dozea");
+  G::EditText(f.dbeNome, G::TextEdit::Undo);
+  EXPECT_EQ(f.dbeNome.Text(), "Umzea");
+  // So is a backspace, which takes one character.
+  f.dbeNome.SetSelection(5, 0);
   G::Key(f.dbeNome, "backspace");
+  EXPECT_EQ(f.dbeNome.Text(), "Umze");
   G::EditText(f.dbeNome, G::TextEdit::Undo);
   EXPECT_EQ(f.dbeNome.Text(), "Umzea");
   G::Focus(f.dbeCodigo);
@@ -93,6 +146,15 @@
   // no longer holds.
   f.cds.FieldByName("NOME").SetAsString("Outro");
   EXPECT_FALSE(f.dbeNome.CanUndo());
+  // The same with the user still in the box and a step there to forget.
+  G::Type(f.dbeNome, "s");
+  EXPECT_EQ(f.dbeNome.Text(), "Outros");
+  EXPECT_TRUE(f.dbeNome.CanUndo());
+  f.cds.FieldByName("NOME").SetAsString("Novo");
+  EXPECT_EQ(f.dbeNome.Text(), "Novo");
+  EXPECT_FALSE(f.dbeNome.CanUndo());
+  G::EditText(f.dbeNome, G::TextEdit::Undo);
+  EXPECT_EQ(f.dbeNome.Text(), "Novo");
 }
 
 TEST_F(TextCommandsTest, ABrowsedRecordRefusesEveryCommand) {
@@ -100,9 +162,17 @@
   G::Focus(f.dbeNome);
   f.dbeNome.SelectAll();
   G::EditText(f.dbeNome, G::TextEdit::Insert, "x");
+  EXPECT_EQ(f.dbeNome.Text(), "Um");
+  f.dbeNome.SelectAll();
   G::EditText(f.dbeNome, G::TextEdit::DeleteSelection);
+  EXPECT_EQ(f.dbeNome.Text(), "Um");
   G::Paste(f.dbeNome, "y");
+  EXPECT_EQ(f.dbeNome.Text(), "Um");
   G::Clear(f.dbeNome);
+  EXPECT_EQ(f.dbeNome.Text(), "Um");
+  // A refused command leaves no step, so undo has nothing to put into the box.
+  EXPECT_FALSE(f.dbeNome.CanUndo());
+  G::EditText(f.dbeNome, G::TextEdit::Undo);
   EXPECT_EQ(f.dbeNome.Text(), "Um");
   EXPECT_EQ(f.cds.State(), DataSetState::Browse);
   EXPECT_FALSE(f.dbeNome.DataLink().IsModified());
